The column checks for long texts do more work than they need. The place of every shown widget is built by walking all the way up to the root and counting siblings again at each ancestor, so neighbours repeat the same work. The painted rows are compared with one image call per pixel, on every line of both pictures. These checks run for several screens, in two languages and at two sizes, so the waste multiplies. Make both steps cheaper, while the places keep the same text and the row comparison keeps accepting and rejecting the same pictures.

Two loops here do work in proportion to more than what they look at. placeOf starts at a widget and climbs to root, and at each ancestor it scans the parent's children to find the index among siblings of the same class. It then formats a step and prepends it to the list. columnsOf calls it for each widget that passes its visibility and status bar filter, so two widgets under the same parent repeat the whole climb above that parent.

The second loop is the row comparison. firstInkOfRightHalf calls row.pixel twice for each x, once for the current pixel and once for the middle one, which does not change along the line. sameFromTheOtherColumns then calls pixel on both pictures for each remaining x. Each of those calls checks its coordinates, finds the line and branches on the image format before it gives back one value. On a comparison that succeeds, which is the normal outcome, nothing ends the loops early, so the right half of every line is read in full.

For the places, I keep the climb but let it stop at the first ancestor whose place is already known. columnsOf owns a map from widget to place for the duration of one call, and placeOf prepends the known place and leaves the loop. findChildren gives a parent before its children, so the climb usually ends one step up. I considered computing the places top-down in a recursive walk, but that would duplicate the selection columnsOf already makes over findChildren. A map that outlives the call would be wrong, because the widgets of one screen are gone when the next one is measured and an address can be reused.

The text of a place must not change, since it is the key by which the short and the long run are matched. Take a widget whose parent P has the place A#a[0]/P#p[1] and which is itself the first B named b under P. Today the loop formats three steps and joins them into A#a[0]/P#p[1]/B#b[0]. With the map it formats only B#b[0], prepends the stored text of P and joins the two with the same slash, which gives the same string. The root still gets an empty place, and a direct child of the root has no leading slash, because the root never enters the list.

For the pixels, I read each line through constScanLine as QRgb values. That is only valid if the format is known, so columnsOf converts the grabbed picture once to Format_ARGB32_Premultiplied. I prefer this to plain ARGB32 because a grabbed picture is often premultiplied already, and then the conversion costs nothing; an RGB32 picture gets a defined opaque alpha. Two valid premultiplied pixels are equal exactly when pixel would report them equal, so the comparison keeps its meaning. The conversion also keeps the device pixel ratio, on which the cutting of the rows probably depends.

With the lines at hand, firstInkOfRightHalf takes a line and a width, and the tail of the two lines goes to std::equal. Suppose a row is 100 pixels wide and one line of the short picture has plain ground from x = 50 to 69 and ink at 70. Both versions return 70 and compare x = 70 to 99. If the long text differs at 60 only, both accept the line; if it differs at 75, both reject it. On a line with no ink in the right half, both return 100 and compare nothing.

One condition becomes stricter. pixel tolerates a coordinate outside the image with a warning, whereas a raw line does not, so both pictures must have the same size. sameFromTheOtherColumns has to be called with equal sizes only, and that is already checked at its caller, which skips a pair of rows whose sizes differ. An empty picture is harmless, since its height is zero and no line is read.

I see no need for a new case. The tests that use these helpers should pin down the behaviour as they do now: the same number of keys in both runs, the same extents, and a failure when a long text reaches the other columns. I have not measured the gain, and starting the program for each case probably costs more than these loops. Still, the saving grows with the depth of the widget tree and the area of the rows, and it costs little extra code.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 
 namespace zorv {
@@ -34,10 +35,16 @@
     std::map<QString, QImage> rows;
 };
 
-QString placeOf(const QWidget* w, const QWidget* root)
+// The places found so far in the tree are kept: the way up ends at the first widget whose
+// place is known.
+QString placeOf(const QWidget* w, const QWidget* root, std::map<const QWidget*, QString>& places)
 {
     QStringList steps;
     for (const QWidget* at = w; at && at != root; at = at->parentWidget()) {
+        if (const auto known = places.find(at); known != places.end()) {
+            steps.prepend(known->second);
+            break;
+        }
         int index = 0;
         if (const QWidget* parent = at->parentWidget()) {
             for (const QObject* sibling : parent->children()) {
@@ -53,7 +60,7 @@
                           .arg(QString::fromLatin1(at->metaObject()->className()), at->objectName())
                           .arg(index));
     }
-    return steps.join(QLatin1Char('/'));
+    return places.emplace(w, steps.join(QLatin1Char('/'))).first->second;
 }
 
 // The status bar's pairs give the room their texts do not need to a pair whose text is cut,
@@ -71,18 +78,21 @@
 Columns columnsOf(QWidget* root)
 {
     Columns columns;
+    std::map<const QWidget*, QString> places;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->isWindow() || inStatusBar(w)) {
             continue;
         }
-        const QString place = placeOf(w, root);
+        const QString place = placeOf(w, root, places);
         const QPoint at = w->mapTo(root, QPoint(0, 0));
         columns.extents[place] = {at.x(), w->width()};
         auto* view = qobject_cast<QAbstractItemView*>(w);
         if (!view || !view->model()) {
             continue;
         }
-        const QImage picture = view->viewport()->grab().toImage();
+        // In one 32-bit format, so that the rows are compared by their scan lines.
+        const QImage picture = view->viewport()->grab().toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
         const int last = view->model()->columnCount() - 1;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QRect rect = view->visualRect(view->model()->index(row, 0))
@@ -100,26 +110,34 @@
 
 // Where, on a pixel line of a row, the ink of its right half begins: the texts of its other
 // columns. The row's middle, where a short text never reaches, gives the line's ground.
-int firstInkOfRightHalf(const QImage& row, int y)
-{
-    const int middle = row.width() / 2;
-    for (int x = middle; x < row.width(); ++x) {
-        if (row.pixel(x, y) != row.pixel(middle, y)) {
+int firstInkOfRightHalf(const QRgb* line, int width)
+{
+    const int middle = width / 2;
+    for (int x = middle; x < width; ++x) {
+        if (line[x] != line[middle]) {
             return x;
         }
     }
-    return row.width();
+    return width;
+}
+
+// A pixel line of a row's picture, which columnsOf takes in a 32-bit format.
+const QRgb* pixelLine(const QImage& row, int y)
+{
+    return reinterpret_cast<const QRgb*>(row.constScanLine(y));
 }
 
 // Each pixel line of the row with the long text reads as with the short one from where the
-// short one's other columns begin.
+// short one's other columns begin. Both pictures have the same size.
 bool sameFromTheOtherColumns(const QImage& withShort, const QImage& withLong)
 {
+    const int width = withShort.width();
     for (int y = 0; y < withShort.height(); ++y) {
-        for (int x = firstInkOfRightHalf(withShort, y); x < withShort.width(); ++x) {
-            if (withShort.pixel(x, y) != withLong.pixel(x, y)) {
-                return false;
-            }
+        const QRgb* shortLine = pixelLine(withShort, y);
+        const QRgb* longLine = pixelLine(withLong, y);
+        const int from = firstInkOfRightHalf(shortLine, width);
+        if (!std::equal(shortLine + from, shortLine + width, longLine + from)) {
+            return false;
         }
     }
     return true;
